The length framer tests claim more than they check. The case that says no frame comes out after a bad header never delivers the bytes that follow that header, so a framer that recovered would still pass. The byte-at-a-time check only counts frames, although its comment promises the same frames and nothing left held. No test uses a frame format other than the default. Please make these tests prove what they say, show that a bad length is refused as soon as the header is in, and cover a format with its own length offset and bounds.

The weakest spot is `feed`. Its `try` surrounds the whole loop over `chunks`, so the first `FramingError` leaves the loop and the remaining chunks are never appended. That is harmless for a case with one chunk, but it defeats the case named "no frame after a bad header", whose whole point is what happens to the second chunk.

Take that case with its values. The chunks are `radius_frame(19, 4)` and `a`, a valid 20-byte frame. Today the first chunk makes `next()` throw, the text "frame length 19 is outside 20..4096" is stored, and the function goes straight to reading `buffered()`. The frames are empty because `a` was never handed to the framer, not because the framer refused it. A framer that dropped the bad frame and carried on with `a` would pass just as well.

The contract is stricter than that: `next()` throws once a header gives a length outside the bounds, and again on every later call. To check this, `feed` has to keep going after a fault. I move the `try` inside the loop, so each chunk is appended and drained on its own, and a fault in one chunk does not hide the next. With the same input, a framer that recovered would now return `a` and fail the comparison of frames, while a correct one throws a second time and the frames stay empty.

Comparing frames is not quite enough. A framer could swallow later bytes quietly and return no value instead of throwing, and the caller would then wait on a dead stream. So `Outcome` gets a `resumed` flag, set when a chunk after the first fault is drained without an exception. The table loop expects it to be false for every case, and in cases without a fault it can never become true. I prefer this to a count of expected faults in `Case`, because such a count would need a number in each faulty row and would say nothing more.

I keep only the text of the first fault. The contract promises that later calls throw `FramingError`, but not that they repeat the same message, so the tests should not depend on the later text. For the same reason `append` stays inside the `try` next to `next()`. The case is about the stream staying dead, and it does not need to settle which of the two calls reports that.

With `feed` able to continue, one more row is worth having: a good frame, a bad header and another good frame in a single chunk, followed by a further good frame in a second chunk. Only the first frame, `a`, may come out. This covers bytes that are already in the buffer behind the bad header as well as bytes that arrive later, whereas the existing row covers only the later ones.

The table also lacks a fault that is raised from the header alone. The rejected frames there arrive with all their bytes, so a framer that waited for the announced body before judging the length could go unnoticed. A chunk of just 1, 4, 0x10, 0x01 announces 4097 bytes and delivers four. The expected text is "frame length 4097 is outside 20..4096", straight after those four bytes. This matters because the point of the upper bound is that a sender cannot make the framer collect a long frame merely by announcing one.

In `EverySplit` the comment says the same two frames come out and nothing is held once both are out, also when the stream is fed a byte at a time. The byte-wise part checks only that `frames.size()` is 2. Two frames with wrong contents would pass, and so would bytes left in the buffer. I compare the frames themselves and require `buffered` to be 0, as the loop over the cuts already does. The code that splits a stream into single bytes becomes the helper `one_by_one`, because the new format test needs it too.

That leaves `FrameFormat`. `feed` builds a default `LengthFramer`, so offset 2 and the bounds 20 and 4096 are all that these tests exercise, and a framer that ignored its constructor argument would go unnoticed. I let `feed` take an optional format, which leaves the existing calls as they are. The new test puts the length at offset 4 with bounds 8 and 300. Both bounds differ from the defaults, and 300 needs both bytes of the big-endian number.

The filler in these frames is 0xff on purpose. A framer that still looked at offset 2 would read 65535 from the filler and fault, so the mistake cannot slip through. Frames of exactly 8 and 300 bytes must come out intact, both as one chunk and byte by byte, with no error and nothing buffered. Lengths 7 and 301 lie just outside, so each must fault after the valid frame before it, and the valid frame sent afterwards must not appear.

For those two lengths I require that there is an error but do not pin its text. The message probably quotes the bounds of the format in use, but the only wording these tests already rely on is the one with the default bounds, and the contract promises the exception rather than the phrase. I also leave `buffered` unchecked after a fault, as the table does today, since what a broken framer still holds is its own business.

@@ -19,24 +19,29 @@
   return a;
 }
 
-// Feeds `chunks` one by one, taking every complete frame after each.
-// Returns the frames, or the error text when framing failed.
+// Feeds `chunks` one by one, taking every complete frame after each, and goes
+// on with the remaining chunks after a fault. Returns the frames and the text
+// of the first fault, if there was one.
 struct Outcome {
   std::vector<Bytes> frames;
   std::string error;
+  bool resumed = false;  // a chunk after the first fault raised none itself
   std::size_t buffered = 0;
 };
-Outcome feed(const std::vector<Bytes>& chunks) {
-  LengthFramer framer;
+Outcome feed(const std::vector<Bytes>& chunks, FrameFormat format = {}) {
+  LengthFramer framer(format);
   Outcome outcome;
-  try {
-    for (const auto& chunk : chunks) {
+  for (const auto& chunk : chunks) {
+    try {
       framer.append(chunk);
       while (auto next = framer.next())
         outcome.frames.emplace_back(next->begin(), next->end());
+      if (!outcome.error.empty())
+        outcome.resumed = true;
+    } catch (const FramingError& error) {
+      if (outcome.error.empty())
+        outcome.error = error.what();
     }
-  } catch (const FramingError& error) {
-    outcome.error = error.what();
   }
   outcome.buffered = framer.buffered();
   return outcome;
@@ -58,6 +63,11 @@
       {"the largest frame in two halves",
        {Bytes(b.begin(), b.begin() + 2048), Bytes(b.begin() + 2048, b.end())},
        {b}},
+      // Refused on the header alone, without waiting for the announced bytes.
+      {"a bad header and nothing else",
+       {Bytes{1, 4, 0x10, 0x01}},
+       {},
+       "frame length 4097 is outside 20..4096"},
       {"length below the minimum",
        {a + radius_frame(19, 4)},
        {a},
@@ -68,6 +78,10 @@
        "frame length 4097 is outside 20..4096"},
       {"zero length", {Bytes(20, 0)}, {}, "frame length 0 is outside 20..4096"},
       // The error is final: the bytes after a bad header start nothing.
+      {"good frames around a bad header",
+       {a + radius_frame(19, 4) + b, c},
+       {a},
+       "frame length 19 is outside 20..4096"},
       {"no frame after a bad header",
        {radius_frame(19, 4), a},
        {},
@@ -77,10 +91,19 @@
     const Outcome outcome = feed(c.chunks);
     EXPECT_EQ(outcome.frames, c.frames) << c.name;
     EXPECT_EQ(outcome.error, c.error) << c.name;
+    EXPECT_FALSE(outcome.resumed) << c.name;
     if (c.error.empty()) {
       EXPECT_EQ(outcome.buffered, c.buffered) << c.name;
     }
   }
+}
+
+// `stream` as chunks of one byte each.
+std::vector<Bytes> one_by_one(const Bytes& stream) {
+  std::vector<Bytes> chunks;
+  for (std::uint8_t byte : stream)
+    chunks.push_back({byte});
+  return chunks;
 }
 
 // Two frames cut at every byte boundary, and fed a byte at a time: the same
@@ -94,10 +117,37 @@
         << "cut " << cut;
     EXPECT_EQ(outcome.buffered, 0u) << "cut " << cut;
   }
-  std::vector<Bytes> bytes;
-  for (std::uint8_t byte : stream)
-    bytes.push_back({byte});
-  EXPECT_EQ(feed(bytes).frames.size(), 2u);
+  const Outcome bytewise = feed(one_by_one(stream));
+  EXPECT_EQ(bytewise.frames, (std::vector<Bytes>{radius_frame(20, 1), radius_frame(45, 2)}));
+  EXPECT_EQ(bytewise.buffered, 0u);
+}
+
+// A frame of `length` bytes, all 0xff but for the length at `offset`.
+Bytes frame_at(std::size_t offset, std::size_t length) {
+  Bytes bytes(length, 0xff);
+  bytes[offset] = static_cast<std::uint8_t>(length >> 8);
+  bytes[offset + 1] = static_cast<std::uint8_t>(length & 0xff);
+  return bytes;
+}
+
+// A format other than the default: the length is read at its offset, and its
+// bounds count, both of them allowed lengths themselves.
+TEST(LengthFramerTest, OtherFormat) {
+  const FrameFormat format{.length_offset = 4, .min_length = 8, .max_length = 300};
+  const Bytes shortest = frame_at(4, 8), longest = frame_at(4, 300);
+  const Bytes stream = shortest + longest;
+  for (const auto& chunks : {std::vector<Bytes>{stream}, one_by_one(stream)}) {
+    const Outcome outcome = feed(chunks, format);
+    EXPECT_EQ(outcome.frames, (std::vector<Bytes>{shortest, longest}));
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.buffered, 0u);
+  }
+  for (const std::size_t length : {std::size_t{7}, std::size_t{301}}) {
+    const Outcome outcome = feed({shortest + frame_at(4, length), shortest}, format);
+    EXPECT_EQ(outcome.frames, (std::vector<Bytes>{shortest})) << "length " << length;
+    EXPECT_FALSE(outcome.error.empty()) << "length " << length;
+    EXPECT_FALSE(outcome.resumed) << "length " << length;
+  }
 }
 
 }  // namespace
